Registering a class with an empty name, or a name containing "|", silently corrupts the "|"-joined class list handed to the host: entries vanish, come out blank or split in two. Such a registration should fail with std::invalid_argument and leave the registry unchanged.

RegisterClass stores whatever className it receives and then appends it to the joined names, with "|" between entries. That text is the only form in which GetClassNames gives the classes to the host, so its entries have to correspond one to one with Items. Two kinds of name break this. An empty name registered first adds no text, and the names.empty() test then takes the next registration for the first one. A name containing "|" is indistinguishable from two names once it is joined.

For example, registering "" and then "B" currently leaves the joined text "B" while Items holds two entries. Registering "A" and then "" leaves "A|". A single class called "A|B" gives exactly the text that separate classes A and B would give, although no class is called A or B. With the check in place, the "" and "A|B" registrations throw std::invalid_argument, and "A" followed by "B" still gives "A|B".

I reject the name instead of escaping the separator, because the host probably splits the text on a plain "|" and an escape would change what it reads. Keeping the entry but omitting it from the text is no better, since the class would exist without being announced and the mistake would stay hidden. A bad name is a programming error, so an exception at the registration is the clearest signal. The check comes before the entry is created, so Items, the joined names and the host's copy are all untouched when it throws. I also give the separator a single constant, so that the check and the joining cannot drift apart.

The existing callers register names such as TV8Net, TThrower and TRefuser, which all pass, so the expected text "TThrower|TRefuser" stays as it is. Duplicate names remain accepted, as the comment above the function says. A test should register a valid class, try "" and "A|B", expect std::invalid_argument for both, and confirm that Count() and ClassNames() have not changed. It should then register another valid class and check the joined text.

@@ -1,5 +1,6 @@
 // The class list and the member lists of each class.
 #include <cstring>
+#include <stdexcept>
 
 #include "binding/Binding.h"
 #include "binding/NarrowText.h"
@@ -18,6 +19,15 @@
 HostString& HostClassNamesText() {
   static HostString names;
   return names;
+}
+
+// Stands between the class names in the joined text.
+constexpr wchar_t kClassNameSeparator = L'|';
+
+// Whether the joined text can carry the name as exactly one entry: an empty name leaves none to
+// read, and a name with the separator in it reads as several.
+bool FitsJoinedNames(const std::wstring& name) {
+  return !name.empty() && name.find(kClassNameSeparator) == std::wstring::npos;
 }
 
 bool SameName(const wchar_t* hostName, const std::wstring& name) { return SameScriptName(hostName, name); }
@@ -54,16 +64,20 @@
 
 // Adds an entry without checking for duplicates and extends the joined names: registering A and
 // then B leaves "A|B". The returned reference outlives later registrations because each entry is a
-// separate heap object.
+// separate heap object. A class name that is empty or contains the separator throws
+// std::invalid_argument and leaves the registry as it was.
 TClassReg& TClassRegList::RegisterClass(ClassFactory classRef, const std::wstring& extensionName,
                                         const std::wstring& className) {
+  if (!FitsJoinedNames(className)) {
+    throw std::invalid_argument("RegisterClass: the class name is empty or contains '|'");
+  }
   auto entry = std::make_unique<TClassReg>();
   entry->ClassRef = classRef;
   entry->ExtensionName = extensionName;
   entry->ClassName = className;
   Items.push_back(std::move(entry));
   std::wstring& names = ClassNamesText();
-  if (!names.empty()) names += L"|";
+  if (!names.empty()) names += kClassNameSeparator;
   names += className;
   // The host's copy is rebuilt whole each time, so a pointer into its earlier text must not be
   // kept across a registration.
